When the fuzz target hands a decoded JPEG block to a bitmap, it confirms only that the bitmap is not empty and has the right width and height. A wrong depth, colour count, size or address in the bitmap would pass unnoticed, although drawing relies on those fields. The target should also verify that the bitmap's description matches the block it took over, for greyscale and colour pictures alike.

After `CheckBlock`, the target reads the width and height from the block's header, moves the block into a `_TDIB` and requires that the bitmap is not empty and that `m_nWidth` and `m_nHeight` agree. Everything else the bitmap derives from the block goes unchecked: `m_nBitCount`, `m_nColors`, the three sizes, the masks and the addresses. Those addresses matter most, because `dib.h` says that they point into the block and that drawing needs no further preparation. A bitmap with a misplaced `m_pBits` would therefore draw from the wrong bytes, yet this target would return 0.

I compare the bitmap with values taken just before the move: the whole information header, the address of the bytes and the block's size. They have to be taken first, since the block gives up its bytes when it is moved. Moving a `MemoryBlock` hands the same memory on, so the saved address is also the right one to expect in `m_hDib` afterwards. Calling `UpdateSizes` on the bitmap and seeing whether anything changes would be another way, but it would test the class against its own arithmetic and would say nothing about the addresses. The comparisons go into a helper, `CheckBitmap`, so that the entry point stays short and each kind of mismatch aborts with its own message.

Take a greyscale picture of 10 by 3 pixels. Its rows are 12 bytes each, so the rows take 36 bytes, the colour table of 256 entries takes 1024, and the block is 1100 bytes with the rows at offset 1064. If the bitmap set `m_pBits` to offset 40, the present condition would still hold, because the bitmap is not empty and is 10 by 3. With the new checks the same input aborts with "pixel rows at the wrong place".

The same picture in colour has rows of 32 bytes, 96 bytes of rows and a block of 136 bytes. There is no colour table, so `m_pPalette` must be null and the rows start at offset 40. The helper gets both cases from `clrUsed`: a palette size of 0 asks for a null palette address, and any other size asks for the address right after the header. The loader's blocks should carry no colour masks, so I also require that `m_bMasks` is false and `m_pMasks` is null.

The condition on emptiness, width and height stays first, with its message "refused by the bitmap". That order matters, because a refused block is freed at once and the later comparisons with its address would mean nothing. `m_nColors` is an `int` while `clrUsed` is unsigned, so I convert the latter, which is safe for 0 or 256. The expectations follow what `dib.h` documents for each field, so the current bitmap should meet them. A greyscale and a colour JPEG in the corpus would exercise both palette cases, and it still has to be checked that the corpus holds both.

@@ -66,6 +66,27 @@
     }
 }
 
+// The bitmap describes the very block that it took over: the depth, colours and
+// sizes that `header` gives, no masks, and the addresses of the block's parts.
+void CheckBitmap(const _TDIB& dib, const BitmapInfoHeader& header, const std::uint8_t* bytes,
+                 std::size_t blockSize) {
+    Require(!dib.IsEmpty() && dib.m_nWidth == header.width && dib.m_nHeight == header.height,
+            "refused by the bitmap");
+    Require(dib.m_hDib.Data() == bytes && dib.m_hDib.Size() == blockSize, "not the block that the bitmap holds");
+    Require(dib.m_nBitCount == header.bitCount && dib.m_nColors == static_cast<int>(header.clrUsed),
+            "a depth or colour count that the bitmap changed");
+    const std::size_t paletteSize = std::size_t{4} * header.clrUsed;
+    Require(dib.m_nImageSize == header.sizeImage && dib.m_nPaletteSize == paletteSize &&
+                dib.m_nDibSize == blockSize,
+            "sizes in the bitmap other than the block's");
+    Require(!dib.m_bMasks && dib.m_pMasks == nullptr, "masks in the bitmap of a plain block");
+    Require(dib.m_pHeader == bytes && dib.m_pInfo == bytes, "a header at the wrong place");
+
+    const std::uint8_t* const palette = paletteSize > 0 ? bytes + kInfoHeaderSize : nullptr;
+    Require(dib.m_pPalette == palette, "a colour table at the wrong place");
+    Require(dib.m_pBits == bytes + kInfoHeaderSize + paletteSize, "pixel rows at the wrong place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +96,11 @@
         return 0;
     }
     CheckBlock(block);
-    const int width = static_cast<int>(ReadInfoHeader(block.Data()).width);
-    const int height = static_cast<int>(ReadInfoHeader(block.Data()).height);
+    // Taken before the move, which leaves `block` empty.
+    const std::uint8_t* const bytes = block.Data();
+    const std::size_t blockSize = block.Size();
+    const BitmapInfoHeader header = ReadInfoHeader(bytes);
     const _TDIB dib(std::move(block));
-    Require(!dib.IsEmpty() && dib.m_nWidth == width && dib.m_nHeight == height, "refused by the bitmap");
+    CheckBitmap(dib, header, bytes, blockSize);
     return 0;
 }
